Every plate camera is configured from the one `alpr` section of the settings file, and every container camera from `ccr`. Cameras such as `alpr1` and `alpr2` therefore always get identical attributes, although the front and back of a lane may need different values. Let the settings file hold an optional section named after a camera's exact type. Its values should win over the shared ones for that camera, a null there should leave what the camera already has, and it should suffice alone when the shared section is missing. Files without such a section must configure cameras as before.

`parseCameraXMLData` picks the settings section from the prefix of `m_type`. A type that starts with `alpr` gets the section `alpr`, and a type that starts with `ccr` gets the section `ccr`. Whatever follows the prefix is ignored from then on. The loop below then walks the section, treats each key as a tag name, and sets the attributes on each element with that tag.

The consequence is that two plate cameras cannot differ. If one needs another direction or threshold than the other, the settings file has no place to say so. Changing the value on the camera itself does not last either, because the next patch overwrites it with the value from `alpr`. The camera names are already distinct, since the program uses types such as `alpr1` and `alpr2`, so the information needed to tell the cameras apart is in `m_type` when the patch is made.

I want an optional section whose name is the full type. The shared section stays the base, so common values are written once, and the camera's own section names only what differs. The alternative is to use the own section instead of the shared one whenever it exists. That is less code, but each own section would then have to repeat all shared attributes, and a later change to `alpr` would silently miss the cameras that have a section of their own.

Take a camera of type `alpr2` and settings in which `alpr` holds the tag `detector` with `direction` 1 and `url_path` "/plate", while `alpr2` holds the tag `detector` with `direction` 2. The present lines read only `alpr`, so the element gets `direction="1"` and a `url` built from the address, the port and "/plate". With the new lines the same element gets `direction="2"` and the same `url`. A camera of type `alpr1` with the same file still gets `direction="1"`.

The simplest way to do this is to run the existing loop twice, first over the shared section and then over the own one. Later calls of `setAttribute` overwrite earlier ones, so plain overrides would work. It fails for an exemption, though. Once the shared pass has written into the document, the value that the camera had is lost, and the own section can no longer ask for it to be kept. That exemption matters when one camera has been tuned by hand and the shared value is wrong for it.

I therefore work out the wanted texts first and touch the document only afterwards. `sectionTexts` turns the shared section into a map from tag name to attribute texts, `layOver` applies the own section to that map, and `patchElements` writes the result. A null in the own section removes the entry from the map, so the attribute is never set and stays as downloaded. A null for a whole tag removes that tag's entry in the same way.

Merging the two JSON objects key by key is another tempting route, but `url_path` makes it wrong. That key does not name an attribute of the XML, because it ends up as `url`. If the shared section has `url_path` and the own one has `url`, a merged object holds both keys, and whichever is visited last decides the result. `attributeName` maps the key to `url` before anything enters the map, so both spellings meet in one entry and the own section wins whichever of them it uses.

Null needs care in the shared section. Today a null there goes through `toVariant().toString()` and gives an empty attribute, and a null `url_path` gives a `url` with only address and port. Some settings file may rely on that, so `sectionTexts` keeps it, and only `layOver` gives null its new meaning. The own section is new, so no configuration written for today's behaviour expects a null there to become an empty text.

The conditions for giving up also need an exact look. At present an unknown prefix or a missing section returns an empty array, and the comment there says that this means no upload. An unknown prefix still does so. For a known prefix the section check now returns empty only when both the shared section and the own one are missing. With `alpr2` present and `alpr` absent, today's result is empty. The new result is the document patched from `alpr2` alone, because `toObject()` on the missing shared value gives an empty object.

A type that is exactly `alpr` or `ccr` has no separate own section, since both names refer to the same key. Without the comparison of `m_type` and `shared`, that section would be laid over itself, and each null in it would take on the new meaning and change today's result. `hasOwn` therefore requires the names to differ. The only other file whose outcome changes is one that already carries a section named after a full type. Such a section is ignored today and takes effect from now on, which is the purpose of the change.

The other details of the patch carry over. Strings are used as they are, and other scalars go through `QVariant`, so 5 becomes "5" and true becomes "true". Each element with a matching tag gets the attributes, and a tag that matches no element has no effect. A section that is present but is not an object still counts as present and contributes nothing, so the document comes back without patched attributes, just as the present lines return it.

The helpers are free functions in an anonymous namespace beside the configuration code. They need nothing from the camera except its type, the address and the port, which they take as arguments, so the class declaration stays as it is. The signature of `parseCameraXMLData` also stays, and the camera manager keeps calling `updateCameraConfiguration` with the settings file, the terminal's address and the push port. The one new log line says that an own section is in use. Without it, someone reading the log could not tell why two cameras of one kind received different values.

Tests should call `parseCameraXMLData` directly with a small document and a settings file in a temporary directory. The first case to pin down is the example above, with `alpr1` and `alpr2` patched from one file and compared attribute by attribute. The next is the exemption: with `direction="7"` in the downloaded XML, 1 in `alpr` and null in `alpr2`, the present lines give "1" and the new ones keep "7". Comparing attributes after parsing the result again is safer than comparing bytes, since attribute order is probably not guaranteed.

Further cases are a shared `url_path` against an own `url`, and the reverse, because that is where a simpler merge goes wrong. An own section without a shared one should give a patched document, and a file with neither should still give an empty result. Finally, a camera of type `alpr` with a null in `alpr` should still get an empty attribute, which guards both the `hasOwn` comparison and the old meaning of null.

@@ -2,7 +2,9 @@
  * Talks to one recognition camera over HTTP and turns its pushes into readings. The constructor
  * asks the camera for its identity at once; the status timer repeats that at whatever interval is
  * set later. Configuration is a chain: download the camera's XML, patch it from the settings
- * file's section for the camera's type with the terminal's address and port, and upload it. A
+ * file with the terminal's address and port, and upload it. The settings file has a section shared
+ * by all cameras of a kind ("alpr", "ccr") and may have one more for a single camera, named after
+ * its full type ("alpr2"), whose values win over the shared ones. A
  * passage is a trigger under an id, retried on failure, then waitTCPDataMessage; each push handed
  * to handleTCPMessage is filtered by that id, parsed by the subclass's processData and announced,
  * and one that arrives before the wait starts is kept for it. Plate and Container differ only in
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -35,6 +38,11 @@
 const QString ContentType = QStringLiteral("Content-Type");
 const QString JsonContent = QStringLiteral("application/json");
 const QString Xml = QStringLiteral("application/xml");
+
+// The settings key that holds only the path of a push URL, and the XML attribute that gets the
+// whole URL.
+const QString UrlPathKey = QStringLiteral("url_path");
+const QString UrlAttribute = QStringLiteral("url");
 
 // Error bodies are logged as escaped text.
 QString bodyText(const QJsonValue& body)
@@ -264,6 +272,92 @@
 }
 
 // Configuration.
+
+namespace {
+
+// The texts wanted for the attributes of one element, by the attribute's name in the XML.
+using AttributeTexts = QMap<QString, QString>;
+// The attributes wanted in a camera's XML, by the tag name of the elements that get them.
+using ElementTexts = QMap<QString, AttributeTexts>;
+
+// The settings section shared by all cameras of the type's kind; empty for a type of neither kind.
+QString sharedSection(const QString& type)
+{
+    if (type.startsWith(QLatin1String("alpr")))
+        return QStringLiteral("alpr");
+    if (type.startsWith(QLatin1String("ccr")))
+        return QStringLiteral("ccr");
+    return {};
+}
+
+// The XML attribute that a settings key stands for: "url_path" and "url" both decide "url".
+QString attributeName(const QString& key)
+{
+    return key == UrlPathKey ? UrlAttribute : key;
+}
+
+// The text that a settings value gives its attribute; a "url_path" is completed to the URL of the
+// terminal's listener.
+QString attributeText(const QString& key, const QJsonValue& value, const QString& ip, int port)
+{
+    if (key == UrlPathKey)
+        return QStringLiteral("http://%1:%2%3").arg(ip).arg(port).arg(value.toString());
+    // Non-string values go through QVariant: 5 becomes "5", true becomes "true".
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// What a shared section asks for. Each key of the section is a tag name, its value the attributes;
+// a null attribute is an empty text here.
+ElementTexts sectionTexts(const QJsonObject& section, const QString& ip, int port)
+{
+    ElementTexts wanted;
+    for (auto element = section.constBegin(); element != section.constEnd(); ++element) {
+        const QJsonObject attributes = element.value().toObject();
+        for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
+            wanted[element.key()].insert(
+                attributeName(attribute.key()), attributeText(attribute.key(), attribute.value(), ip, port));
+        }
+    }
+    return wanted;
+}
+
+// Lays a camera's own section over what the shared one asks for: its values win, attribute by
+// attribute. A null attribute, or a null in place of a tag's attributes, takes back what the shared
+// section asks for there, so the camera keeps the value it has.
+void layOver(ElementTexts& wanted, const QJsonObject& own, const QString& ip, int port)
+{
+    for (auto element = own.constBegin(); element != own.constEnd(); ++element) {
+        if (element.value().isNull()) {
+            wanted.remove(element.key());
+            continue;
+        }
+        AttributeTexts& texts = wanted[element.key()];
+        const QJsonObject attributes = element.value().toObject();
+        for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
+            const QString name = attributeName(attribute.key());
+            if (attribute.value().isNull())
+                texts.remove(name);
+            else
+                texts.insert(name, attributeText(attribute.key(), attribute.value(), ip, port));
+        }
+    }
+}
+
+// Sets the wanted attributes on every element with their tag; a tag the document lacks is ignored.
+void patchElements(QDomDocument& document, const ElementTexts& wanted)
+{
+    for (auto element = wanted.constBegin(); element != wanted.constEnd(); ++element) {
+        const AttributeTexts& texts = element.value();
+        const QDomNodeList nodes = document.elementsByTagName(element.key());
+        for (int i = 0; i < nodes.size(); ++i) {
+            QDomElement node = nodes.item(i).toElement();
+            for (auto text = texts.constBegin(); text != texts.constEnd(); ++text)
+                node.setAttribute(text.key(), text.value());
+        }
+    }
+}
+
+} // namespace
 
 void RUDCamera::updateCameraConfiguration(const QString& settingsFile, const QString& ip, int port)
 {
@@ -358,37 +452,26 @@
     // result is empty.
     const QJsonObject settings = Json::parse(file.readAll()).object();
 
-    QString sectionName;
-    // The section follows the type's prefix; a type starting with neither gives an empty result
-    // and no upload.
-    if (m_type.startsWith(QLatin1String("alpr")))
-        sectionName = QStringLiteral("alpr");
-    else if (m_type.startsWith(QLatin1String("ccr")))
-        sectionName = QStringLiteral("ccr");
-    if (sectionName.isEmpty() || !settings.contains(sectionName))
+    // The shared section follows the type's prefix; a type starting with neither gives an empty
+    // result and no upload.
+    const QString shared = sharedSection(m_type);
+    if (shared.isEmpty())
         return {};
-    const QJsonObject section = settings.value(sectionName).toObject();
-
-    // Each key of the section is a tag name, and every element with that tag gets all of that
-    // key's attributes.
-    for (auto element = section.constBegin(); element != section.constEnd(); ++element) {
-        const QJsonObject attributes = element.value().toObject();
-        const QDomNodeList nodes = document.elementsByTagName(element.key());
-        for (int i = 0; i < nodes.size(); ++i) {
-            QDomElement node = nodes.item(i).toElement();
-            for (auto attribute = attributes.constBegin(); attribute != attributes.constEnd(); ++attribute) {
-                if (attribute.key() == QLatin1String("url_path")) {
-                    node.setAttribute(QStringLiteral("url"),
-                        QStringLiteral("http://%1:%2%3").arg(ip).arg(port).arg(attribute.value().toString()));
-                    continue;
-                }
-                const QJsonValue value = attribute.value();
-                // Non-string values go through QVariant: 5 becomes "5", true becomes "true".
-                const QString text = value.isString() ? value.toString() : value.toVariant().toString();
-                node.setAttribute(attribute.key(), text);
-            }
-        }
-    }
+    // A camera whose type is the shared name itself has no section of its own besides.
+    const bool hasOwn = m_type != shared && settings.contains(m_type);
+    // Either section is enough; with neither the result is empty too.
+    if (!hasOwn && !settings.contains(shared))
+        return {};
+
+    // The texts are settled before the document is touched: an attribute that the camera's own
+    // section takes back must still have the camera's value. A missing shared section asks for
+    // nothing.
+    ElementTexts wanted = sectionTexts(settings.value(shared).toObject(), ip, port);
+    if (hasOwn) {
+        Log.info(named(QStringLiteral("Camera has its own configuration section")));
+        layOver(wanted, settings.value(m_type).toObject(), ip, port);
+    }
+    patchElements(document, wanted);
     // Written with the same indent of 1 that was checked to parse again.
     return document.toByteArray(1);
 }
